Code that the wake-up channel hands control to can find the channel in an unsafe state. When `on_ready` replaces a callback that has not run, the old callback's captured objects are destroyed while the mutex is held, so a destructor that polls the same channel can deadlock. When a responder or receiver is move-assigned, the old channel is let go before the new one is in place, so a woken callback that assigns the same responder again has its channel silently overwritten without being closed. Replaced callbacks should be destroyed outside the lock, and assignment should be complete before the old channel is let go.

The channel runs code it does not own in two ways. It calls the registered callback, and it destroys callbacks, which runs the destructors of whatever they captured. The comment at the top promises that the callback may call `poll()` or `send()` without deadlock, because it runs after the lock. The comment on `WakeState` goes further and says that nothing else is locked while its mutex is held. Both promises cover running a callback, but neither covers destroying one, and `on_ready` has a gap exactly there.

In `on_ready`, the statement `state_->ready = std::move(ready)` executes inside the `lock_guard` block. If an earlier callback is still stored, that assignment destroys it, and its captures go with it while the mutex is held. A destructor that calls `poll()` on the same receiver then tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang. A destructor that takes some other lock breaks the leaf rule instead, and can take part in a lock-order inversion.

As an example, suppose a receiver has nothing queued and a live sender, and its stored callback holds the last `shared_ptr` to a guard whose destructor calls `poll()`. A second `on_ready` destroys the guard under the lock today, and the thread blocks on itself. With the displaced callback moved into a local declared before the locked block, the guard is destroyed when `on_ready` returns. Its `poll()` then takes the free mutex and gives `TimedOut`, which is the right answer for a channel with no signal yet.

The second problem is the order inside the move assignments. The responder's `operator=` calls `close()` and only then takes over `other.state_`. Its own comment says that closing wakes the receiver, so the old channel's callback runs in the middle of the assignment, when the responder does not yet hold the channel it is being given. If that callback stores another channel in the same responder, the outer assignment resumes and overwrites it.

That overwrite is worse than a lost value. Assigning to `state_` directly releases the shared pointer without going through `close()`, so the overwritten channel never has its sender marked as gone. Say the responder holds channel A, is assigned B, and A's callback assigns C. Today the responder ends up holding B, and the receiver of C keeps getting `TimedOut` from `poll()` and never runs its callback, although no sender is left. With the new order B is in place before A closes, so the callback's own assignment closes B properly and leaves C in the responder. B's receiver then sees `Closed`, and C is still usable.

The receiver's `operator=` has the same shape: `release()` runs first and `state_` is taken over afterwards. Here no callback is run, but a pending one is probably destroyed inside `release()`, and its captures may refer back to the receiver. At that moment the receiver has not yet got its new channel, and `poll()` on it may well dereference an empty pointer. The cure is the same: install the new state first, then let the old one go.

For both ends I move `*this` into a local object of the same class, take over `other.state_`, and let the local go out of scope at the end of the `if` block. The responder's destructor already closes the channel, and the receiver's does the matching release, so the closing logic stays in one place. Swapping the two states would be shorter, but it would leave the old channel alive inside `other` until that object dies, and a waiter would then wake at an unpredictable time. Checking after `close()` whether `state_` has been filled again would treat one symptom and still let the callback see a half-assigned object. The self-assignment check stays, because without it the first move would empty the very object being read.

There is one further benefit. A callback that destroys the source object would make the present code read `other.state_` after its lifetime has ended. In the new order the source has already been read when foreign code runs, and nothing touches `state_` afterwards.

In `on_ready` I also use a separate local, `due`, for the callback to run, instead of reusing the parameter. The parameter otherwise stands first for the incoming callback and then for the one to call, and adding the displaced callback would give three roles to two names. Storing and testing still happen under one lock, so no signal can slip in between. The caller in the waiter captures only `weak_op` and `weak_io`, so it is probably not affected today, but the interface accepts any `std::function`.

A test should register a callback that owns a guard polling the receiver from its destructor, replace it, and check that the poll gives `TimedOut`. A second test should play through the A, B, C case and check that B's receiver reports `Closed` and that a `send()` on the responder reaches C. The receiver needs a similar case, with a guard that polls the receiver while a new channel is assigned to it. The two comments about the mutex should state the wider rule, since destroying a callback now follows it as well.

@@ -2,15 +2,19 @@
  * Implements a one-to-one wake-up channel as a state block shared by both ends. The sending end
  * raises a count or marks itself gone, the receiving end registers one callback, and
  * take_ready_if_due decides under the mutex whether that callback is due. The callback is moved
- * out under the lock and run after it, so it may call poll() or send() without deadlock.
+ * out under the lock and run after it, so it may call poll() or send() without deadlock. A
+ * callback that is replaced or dropped before it ran is moved out in the same way, so the
+ * destructors of its captures may do so too. Assigning to either end installs the new channel
+ * before the old one is let go, so such code never meets a half-assigned end.
  */
 #include "bridge/applink/wake_channel.hpp"
 
 namespace pollux::applink {
 
 namespace detail {
-// Its mutex is a leaf: nothing else is locked while it is held, and callbacks run after it
-// is released.
+// Its mutex is a leaf: nothing else is locked while it is held. Callbacks are run, and callbacks
+// that never ran are destroyed, after it is released, because either can execute code that locks
+// this mutex again or takes another one.
 struct WakeState {
   std::mutex mutex;
   unsigned signals = 0;
@@ -37,8 +41,10 @@
 
 AppLinkResponder& AppLinkResponder::operator=(AppLinkResponder&& other) noexcept {
   if (this != &other) {
-    // The channel held so far is closed first, which wakes its receiver.
-    close();
+    // The channel held so far is closed last, by the destructor of `previous`. Closing wakes its
+    // receiver, and the callback run there may use this responder or assign to it again. It must
+    // find the new channel in place, and nothing here may overwrite what it stores.
+    AppLinkResponder previous(std::move(*this));
     state_ = std::move(other.state_);
   }
   return *this;
@@ -77,7 +83,9 @@
 
 AppLinkReceiver& AppLinkReceiver::operator=(AppLinkReceiver&& other) noexcept {
   if (this != &other) {
-    release();
+    // As for the responder, the old channel goes last, with `previous`. That destroys a callback
+    // still waiting on it, and the destructors of its captures may use this receiver.
+    AppLinkReceiver previous(std::move(*this));
     state_ = std::move(other.state_);
   }
   return *this;
@@ -106,14 +114,18 @@
 }
 
 void AppLinkReceiver::on_ready(std::function<void()> ready) {
+  // Declared outside the locked block so that an earlier callback that never ran is destroyed,
+  // together with its captures, after the mutex is released.
+  std::function<void()> displaced;
+  std::function<void()> due;
   {
     std::lock_guard lock(state_->mutex);
     // Storing and testing under one lock means that no signal can slip in between and be missed.
-    // When nothing is due yet, the parameter ends up empty and the call below does nothing.
-    state_->ready = std::move(ready);
-    ready = state_->take_ready_if_due();
+    displaced = std::exchange(state_->ready, std::move(ready));
+    due = state_->take_ready_if_due();
   }
-  call(ready);
+  // When nothing is due yet, `due` is empty and this does nothing.
+  call(due);
 }
 
 std::pair<AppLinkResponder, AppLinkReceiver> make_app_link_channel() {
